The facts about each chip family are scattered. The mailbox address, memory window, interrupt acknowledge, interrupt enable, doorbell, program start and reset each keep their own list of families. Supporting a new chip means finding every one of these lists. A family forgotten in the start or reset list gets 0, which callers read as success although nothing ran.

Bring these facts together so that a family is described once and its wiring can be checked at a glance. The five supported families and an unknown chip type must get the same results as today.

Seven pieces of per-family knowledge are each held in a separate switch on `GlobleInfo.DspType`. They are the mailbox position in `MailboxBase`, the page-and-window function in `Window`, and the bodies of `KETRAX_ClearIntFlag`, `IntEnable`, `KETRAX_SendInt`, `KETRAX_StartRun` and `KETRAX_Reset`. All seven answer the same question, namely what this family uses for this job. Nobody can read the wiring of one family without visiting all seven.

The layout is awkward to read, but its failure mode is worse. Every switch has a quiet way out. `KETRAX_StartRun` and `KETRAX_Reset` end in `return 0`, and 0 is their success value, since the header promises 0 or -1. The compiler cannot help either, because `DspType` is a plain `u32` and not an enumeration, so a missing case draws no warning.

Suppose a sixth family is added and its case is left out of `KETRAX_StartRun` only. The download works and the doorbell works. The start request then returns 0 without touching the chip, so the caller believes the program is running. The symptom is probably a DSP that never answers, which is a long way from the missing case.

I therefore want one record per family that holds the mailbox base and the six functions, and one lookup that finds the record from `DspType`. Each operation then becomes a lookup and a call through the record. Adding a family to these seven places means writing one initializer, and a reviewer can compare it with the five beside it.

The members need no new adapters, because the family functions already agree in signature. The three window functions take the device, an address and `room`, and the enable functions all take the device and `on`. The others take only the device and return either `int` or nothing, consistently within each operation. The function pointers can therefore have exactly the declared types, with no casts.

The records must preserve the sharing that the switches express today. `Soc_Window` and `Soc_DeviceIntEnable` serve VS2801, Hi3511 and Hi3520. `Soc_ClearIntFlag` serves only the first two, while Hi3520 has `Hi3520_ClearIntFlag`. This is the easiest detail to get wrong when the switches are turned into records, because Hi3520 looks like a regular member of the SoC group everywhere else. Designated initializers put the member name next to each function, so such an exception is easy to see.

One alternative is to keep the switches and add a `default` that logs a failure. That would report a forgotten case at run time, but the seven lists would remain. It would also change what an unknown chip type gets, because these operations are silent for it today. Another is to resolve the record once and store it in the device. The device record has a layout that is checked by offset and belongs to another header, so a lookup on each call is the smaller step.

An unknown type has to behave as it does now, so the lookup returns `NULL` for it and each user of a record handles that. For a `DspType` of 0x9999, `KETRAX_ClearIntFlag` falls out of its switch and returns 0 today. With the table no record matches and the conditional gives the same 0. `Window` still returns `NULL` without setting `room`, and `KETRAX_SendInt` still does nothing.

For a known type, take 0x3511. `MailboxBase` returns 0xE7FE0000 through its own case today and will return the same number from the Hi3511 record. `KETRAX_SendInt` reaches `Hi3511_SendInt` both before and after. The comment explaining why this address is not the DDR base moves with the number, because the value looks like a mistake without it.

The absence of a family is also expressed indirectly at present. `KETRAX_ReadDspState`, `KETRAX_DownLoadCode` and the any-address transfer test `!MailboxBase(device)`, so a base of zero doubles as the sign of an unknown chip. Once a lookup exists, these three can ask whether there is a family at all. The results stay 0, -1 and 0 respectively, since all five bases are non-zero. `MailboxBase` still yields 0 without a record, so its remaining users can go on adding an offset and let `Window` refuse.

I keep the rule that every member is filled in every record and do not test the function pointers one by one. A test that turned an empty member into 0 would bring back the silent success that I want to get rid of. The price is that an incomplete record leads to a call through a null pointer. That is harsh, but it shows up the first time the operation runs and points straight at the record. The GPIO write has no DM642 variant, so optional operations of that sort do not belong in a record with this rule, and I leave them as they are.

The cost of the lookup matters most for `KETRAX_ClearIntFlag`, which the Linux glue calls while deciding whether a shared interrupt belongs to this board. The search makes at most five integer comparisons over constant data, takes no lock and allocates nothing, so it is as safe in that context as the switch. One indirect call is added, which is probably small beside the register accesses that follow it. `Window` is called with the page lock held, and the lookup does not change that, because it touches no lock itself.

Two comments need care. The one above `IntEnable` speaks of one switch serving enable and disable, which stops being true. The reason for the shared helper remains, since both directions reach the same family function, so I reword it that way. The remark in `KETRAX_Reset` that callers take 0 as success, and that `InitDevice` turns away an unknown chip beforehand, still holds and stays beside the return value it explains.

Tests should pin down the wiring and not the table. For each of the five types it is worth checking that the interrupt acknowledge, enable, doorbell, start and reset reach the right chip behaviour, with Hi3520's own acknowledge as the case to watch. One more device with an unrecognised `DspType` should get 0 from the state read and from an any-address transfer, and -1 from a download. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -3,40 +3,64 @@
  * any-address transfers, the memory test). */
 #include "ketrax_chip.h"
 
-/* Mailbox window (CSL_Mailbox) position in DSP address space, per family. */
+/* What a supported chip family puts behind the operations that every family has. Each record
+ * fills every member, so whoever holds a record uses its members without a test. */
+typedef struct KETRAX_FAMILY {
+  u32 dsp_type;     /* KETRA_DSP_* */
+  u32 mailbox_base; /* mailbox window (CSL_Mailbox) position in DSP address space */
+  u8* (*window)(ketra_device* device, u32 dsp_address, u32* room);
+  int (*clear_int_flag)(ketra_device* device);
+  void (*int_enable)(ketra_device* device, int on);
+  void (*send_int)(ketra_device* device);
+  int (*start_run)(ketra_device* device);
+  int (*reset)(ketra_device* device);
+} KETRAX_FAMILY;
+
+static const KETRAX_FAMILY families[] = {
+    {.dsp_type = KETRA_DSP_DM642, .mailbox_base = 0x80000000u, .window = Dm642_Window,
+     .clear_int_flag = Dm642_ClearIntFlag, .int_enable = Dm642_DeviceIntEnable,
+     .send_int = Dm642_SendInt, .start_run = Dm642_StartRun, .reset = Dm642_Reset},
+    {.dsp_type = KETRA_DSP_DM648, .mailbox_base = 0xE0000000u, .window = Dm648_Window,
+     .clear_int_flag = Dm648_ClearIntFlag, .int_enable = Dm648_DeviceIntEnable,
+     .send_int = Dm648_SendInt, .start_run = Dm648_StartRun, .reset = Dm648_Reset},
+    {.dsp_type = KETRA_DSP_VS2801, .mailbox_base = 0xC0000000u, .window = Soc_Window,
+     .clear_int_flag = Soc_ClearIntFlag, .int_enable = Soc_DeviceIntEnable,
+     .send_int = vs2801_SendInt, .start_run = vs2801_StartRun, .reset = vs2801_Reset},
+    /* The mailbox window lies 128 KiB below the end of this family's 128 MiB of DDR; the other
+       families have it at their DDR base. */
+    {.dsp_type = KETRA_DSP_HI3511, .mailbox_base = 0xE7FE0000u, .window = Soc_Window,
+     .clear_int_flag = Soc_ClearIntFlag, .int_enable = Soc_DeviceIntEnable,
+     .send_int = Hi3511_SendInt, .start_run = Hi3511_StartRun, .reset = Hi3511_Reset},
+    /* The one SoC family that acknowledges its interrupt in its own way. */
+    {.dsp_type = KETRA_DSP_HI3520, .mailbox_base = 0xC0000000u, .window = Soc_Window,
+     .clear_int_flag = Hi3520_ClearIntFlag, .int_enable = Soc_DeviceIntEnable,
+     .send_int = Hi3520_SendInt, .start_run = Hi3520_StartRun, .reset = Hi3520_Reset},
+};
+
+/* The record of the device's family, or NULL for an unknown family; the state, download and
+ * any-address functions test for that before they take the page lock. */
+static const KETRAX_FAMILY* Family(ketra_device* device) {
+  u32 i;
+
+  for (i = 0; i < KETRA_ARRAY_SIZE(families); i++)
+    if (families[i].dsp_type == device->GlobleInfo.DspType) return &families[i];
+  return NULL;
+}
+
+/* Zero for an unknown family, for which Window gives no address either. */
 static u32 MailboxBase(ketra_device* device) {
-  switch (device->GlobleInfo.DspType) {
-    case KETRA_DSP_DM642:
-      return 0x80000000u;
-    case KETRA_DSP_DM648:
-      return 0xE0000000u;
-    case KETRA_DSP_VS2801:
-    case KETRA_DSP_HI3520:
-      return 0xC0000000u;
-    /* 128 KiB below the end of this family's 128 MiB of DDR; the other families have the mailbox
-       window at their DDR base. */
-    case KETRA_DSP_HI3511:
-      return 0xE7FE0000u;
-  }
-  /* Zero stands for an unknown family; the state, download and any-address functions test for it
-     before they take the page lock. */
-  return 0;
+  const KETRAX_FAMILY* family = Family(device);
+
+  return family ? family->mailbox_base : 0;
 }
 
 /* Sets the page of dsp_address and returns its window address (page lock held). */
 static u8* Window(ketra_device* device, u32 dsp_address, u32* room) {
-  switch (device->GlobleInfo.DspType) {
-    case KETRA_DSP_DM642:
-      return Dm642_Window(device, dsp_address, room);
-    case KETRA_DSP_DM648:
-      return Dm648_Window(device, dsp_address, room);
-    case KETRA_DSP_VS2801:
-    case KETRA_DSP_HI3511:
-    case KETRA_DSP_HI3520:
-      return Soc_Window(device, dsp_address, room);
-  }
-  /* room is not set on this path, so callers must test the pointer before they look at room. */
-  return NULL;
+  const KETRAX_FAMILY* family = Family(device);
+
+  /* room is not set for an unknown family, so callers must test the pointer before they look at
+     room. */
+  return family ? family->window(device, dsp_address, room) : NULL;
 }
 
 void KetraxFail(ketra_device* device, const char* what, u32 value) {
@@ -61,35 +85,16 @@
 }
 
 int KETRAX_ClearIntFlag(ketra_device* device) {
-  switch (device->GlobleInfo.DspType) {
-    case KETRA_DSP_DM642:
-      return Dm642_ClearIntFlag(device);
-    case KETRA_DSP_DM648:
-      return Dm648_ClearIntFlag(device);
-    case KETRA_DSP_VS2801:
-    case KETRA_DSP_HI3511:
-      return Soc_ClearIntFlag(device);
-    case KETRA_DSP_HI3520:
-      return Hi3520_ClearIntFlag(device);
-  }
-  return 0;
-}
-
-/* One switch serves enable and disable, so a new family is added to both at once. */
+  const KETRAX_FAMILY* family = Family(device);
+
+  return family ? family->clear_int_flag(device) : 0;
+}
+
+/* Enable and disable both come through here, so they always reach the same family function. */
 static void IntEnable(ketra_device* device, int on) {
-  switch (device->GlobleInfo.DspType) {
-    case KETRA_DSP_DM642:
-      Dm642_DeviceIntEnable(device, on);
-      break;
-    case KETRA_DSP_DM648:
-      Dm648_DeviceIntEnable(device, on);
-      break;
-    case KETRA_DSP_VS2801:
-    case KETRA_DSP_HI3511:
-    case KETRA_DSP_HI3520:
-      Soc_DeviceIntEnable(device, on);
-      break;
-  }
+  const KETRAX_FAMILY* family = Family(device);
+
+  if (family) family->int_enable(device, on);
 }
 
 void KETRAX_DeviceIntEnable(ketra_device* device) { IntEnable(device, 1); }
@@ -97,23 +102,9 @@
 void KETRAX_DeviceIntDisable(ketra_device* device) { IntEnable(device, 0); }
 
 void KETRAX_SendInt(ketra_device* device) {
-  switch (device->GlobleInfo.DspType) {
-    case KETRA_DSP_DM642:
-      Dm642_SendInt(device);
-      break;
-    case KETRA_DSP_DM648:
-      Dm648_SendInt(device);
-      break;
-    case KETRA_DSP_VS2801:
-      vs2801_SendInt(device);
-      break;
-    case KETRA_DSP_HI3511:
-      Hi3511_SendInt(device);
-      break;
-    case KETRA_DSP_HI3520:
-      Hi3520_SendInt(device);
-      break;
-  }
+  const KETRAX_FAMILY* family = Family(device);
+
+  if (family) family->send_int(device);
 }
 
 /* A read returns the length, a write returns 4, and both return 0 without a window, so 0 from a
@@ -168,7 +159,7 @@
 
   /* Hi3511 reports 0 without touching the chip, so 0 can mean "not available" as well as a state
      word of 0. */
-  if (device->GlobleInfo.DspType == KETRA_DSP_HI3511 || !MailboxBase(device)) return 0;
+  if (device->GlobleInfo.DspType == KETRA_DSP_HI3511 || !Family(device)) return 0;
   KetraxLock(device);
   w = Window(device, MailboxBase(device) + MBX_DSP_STATE, &room);
   if (w) value = my_ioread32(w);
@@ -182,7 +173,7 @@
   int result = -1;
   u8* w;
 
-  if (!MailboxBase(device)) return -1;
+  if (!Family(device)) return -1;
   /* The LED calls bracket the copy outside the page lock, and the second one also runs when the
      copy was refused. */
   if (device->GlobleInfo.DspType == KETRA_DSP_HI3520) Hi3520_SetLED(device, 0);
@@ -207,19 +198,9 @@
 }
 
 int KETRAX_StartRun(ketra_device* device) {
-  switch (device->GlobleInfo.DspType) {
-    case KETRA_DSP_DM642:
-      return Dm642_StartRun(device);
-    case KETRA_DSP_DM648:
-      return Dm648_StartRun(device);
-    case KETRA_DSP_VS2801:
-      return vs2801_StartRun(device);
-    case KETRA_DSP_HI3511:
-      return Hi3511_StartRun(device);
-    case KETRA_DSP_HI3520:
-      return Hi3520_StartRun(device);
-  }
-  return 0;
+  const KETRAX_FAMILY* family = Family(device);
+
+  return family ? family->start_run(device) : 0;
 }
 
 /* Whether an any-address transfer of this family moves 32-bit words (at the address rounded
@@ -247,7 +228,7 @@
   int words;
   u32 done = 0;
 
-  if (!MailboxBase(device)) return 0;
+  if (!Family(device)) return 0;
   if (n > KETRAX_MAX_TRANSFER) n = KETRAX_MAX_TRANSFER;
   words = TransferByWords(device, dsp_address, n, write);
   if (words) {
@@ -292,20 +273,10 @@
 }
 
 int KETRAX_Reset(ketra_device* device) {
-  switch (device->GlobleInfo.DspType) {
-    case KETRA_DSP_DM642:
-      return Dm642_Reset(device);
-    case KETRA_DSP_DM648:
-      return Dm648_Reset(device);
-    case KETRA_DSP_VS2801:
-      return vs2801_Reset(device);
-    case KETRA_DSP_HI3511:
-      return Hi3511_Reset(device);
-    case KETRA_DSP_HI3520:
-      return Hi3520_Reset(device);
-  }
+  const KETRAX_FAMILY* family = Family(device);
+
   /* Callers take 0 as success, but InitDevice turns away an unknown chip before it calls this. */
-  return 0;
+  return family ? family->reset(device) : 0;
 }
 
 /* ReadVariant passes pin 255 on VS2801 and Hi3520 and takes the result as the whole strap value.
